The access tests never give an identity rights outside its own namespace: the second namespace is described as one without grants. A program that denied everything outside the context's namespace would therefore still satisfy the cases with intact credentials. We want a service account that holds one set of rights in its own namespace and a different set in the second one. `resource_access` and `listable` should be checked against both. The tests should also show that one session keeps the two sets apart when questions alternate, and that repeated questions cause no further permission reviews.

The fixture creates two namespaces, but only `team` carries grants, and the comment on `other` says so: "a namespace without grants". The cases that ask about `other` with working credentials can therefore only expect refusals. The `wildcard` identity shows this well. It may do everything in `team`, and its case for `kPod` in `f.other` expects `00000000001`, which means nothing is allowed and the rules are complete.

That case is correct, but it proves only half of the behaviour. A program that reviewed the right namespace gives this answer, and so does a program that denied anything outside the context's namespace. What is missing is a positive answer from the second namespace that comes from real rules.

The cause is in `role()`. It takes a single namespace and uses it for the Role, for the RoleBinding and for the ServiceAccount subject. If I call it today with `other` as the namespace, the subject becomes a service account in `other`. The tokens, however, are requested for accounts in `team`, so the grant would reach none of the identities that the kubeconfig names.

I give `role()` an optional fourth parameter for the namespace of the account, and it falls back to `ns`. The existing calls pass three arguments and produce the same YAML as before. Take a Role named `guest` in `other`. With three arguments the subject reads `namespace: <other>`. With `team` as the fourth argument the subject reads `namespace: <team>`, while the Role and the RoleBinding stay in `other`. That is how RBAC expresses a grant across namespaces.

An alternative is to write the cross-namespace RoleBinding as literal YAML in the constructor. That would repeat most of what `role()` already builds, and the two copies could drift apart. Another alternative is to give one of the existing identities a grant in `other`. I reject that because `pods-exec` and `wildcard` are useful precisely because they have nothing there, and their present expectations would have to change.

So I add a fifth service account, `guest`. In `team` it may get configmaps, and in `other` it may list, watch, create, update and patch deployments. The two sets share neither a kind nor a verb. If the program merged them, or swapped the namespaces, at least one answer would differ from its expectation. The name also has to join the loop that requests tokens, because that loop fills `tokens`, and the kubeconfig's users and contexts are built from that map.

The choice of verbs closes a smaller gap as well. According to the fixture's comment, the narrow identities hold get and list on pods, create on `pods/exec`, get on `pods/log`, and a delete limited to one name. Watch, update and patch are granted only through `wildcard`, where each bit is 1 anyway. For `guest`, `kDeployment` in `f.other` gives `01111100001`: get and delete are 0, the five granted verbs are 1, and complete is 1. A mix-up between get or delete and one of the granted verbs becomes visible. I leave port forwarding out, because these tests do not establish which verb the program requires for it.

In the table of `ResourceAccessFollowsTheRules` I ask about both kinds in both namespaces. `kConfigMap` in `f.team` gives `10000000001`, while the same kind in `f.other` gives `00000000001`. `kDeployment` is the mirror image: granted in `f.other` and refused in `f.team`. The refusals matter as much as the grants, because they show that a right stays in the namespace where it was given.

For `listable` two cases are enough. With `f.other` the answer is true for deployments and false for pods and configmaps. With no namespace the context's own applies, which is `team`, and there the answer is false for the three kinds, since get on configmaps is not list. Together they also show that a namespace named in the query overrides the context's namespace in the positive direction, not only by taking rights away.

The tables ask each question once, so they say little about a session that already holds rules for both namespaces. A separate test connects `guest` and then goes through the two namespaces twice, asking `resource_access` about both kinds and `listable` about both kinds each time. In the second round the session has already answered for both namespaces, so a cache entry stored under the wrong namespace would produce a wrong answer there. Comparing the answers alone would not reveal a program that reviews again for each question, so the test also counts reviews in the audit log. I expect one review for `f.other` and two for `f.team`, because the connect reviews the context's namespace for itself and the first question then reviews it once more. This is the same accounting that the existing once-per-session test probably relies on for `pods-exec`, and I connect explicitly so that the count starts from the same state. The audit log may lag behind the answers, so `settle` runs before the counts are read.

The new account does not disturb the existing expectations. A RoleBinding names its subject, so the grant in `other` applies to `guest` alone, and `wildcard` keeps its `00000000001` there. Cleanup needs nothing new either, since the Roles and RoleBindings live in the fixture's two namespaces, which the destructor presumably deletes already.

The comments on `team` and `other` become false once `other` carries a grant, so they have to change along with the setup. The list of identities above the fixture gains an entry for `guest` that states both sets of rights, because a reader needs them to check the bit strings in the tables.

@@ -68,12 +68,15 @@
   return n;
 }
 
-std::string role(const std::string& name, const std::string& ns, const std::string& rules) {
+// A Role in `ns` and its binding to the service account of the same name,
+// which lives in `account_ns` (absent: in `ns` too).
+std::string role(const std::string& name, const std::string& ns, const std::string& rules,
+                 const std::optional<std::string>& account_ns = std::nullopt) {
   return "---\napiVersion: rbac.authorization.k8s.io/v1\nkind: Role\nmetadata: {name: " + name + ", namespace: " + ns +
          "}\nrules:\n" + rules +
          "---\napiVersion: rbac.authorization.k8s.io/v1\nkind: RoleBinding\nmetadata: {name: " + name +
          ", namespace: " + ns + "}\nroleRef: {apiGroup: rbac.authorization.k8s.io, kind: Role, name: " + name +
-         "}\nsubjects:\n- {kind: ServiceAccount, name: " + name + ", namespace: " + ns + "}\n";
+         "}\nsubjects:\n- {kind: ServiceAccount, name: " + name + ", namespace: " + account_ns.value_or(ns) + "}\n";
 }
 
 // Identities on the cluster and the program with a kubeconfig naming them.
@@ -82,14 +85,16 @@
 //   pods-exec  get and list pods, create pods/exec
 //   logs-only  get pods/log
 //   named      delete pods, limited to one name
+//   guest      get configmaps; in the namespace `other` instead list, watch,
+//              create, update and patch deployments
 //   wildcard   every verb on every resource of every group
 //   node       a node's certificate: the node authorizer cannot list its
 //              rules, so reviews are incomplete (with the RBAC rules the
 //              node has), namespace not set
 //   bad-token  a token the API server refuses (the connect fails)
 struct Fixture {
-  std::string team;   // the namespace of the grants
-  std::string other;  // a namespace without grants
+  std::string team;   // the namespace of the service accounts and their grants
+  std::string other;  // a namespace where only guest has a grant
   fs::path home;
   std::map<std::string, std::string> tokens;
   std::unique_ptr<BridgeClient> client;
@@ -113,8 +118,12 @@
                       role("logs-only", team, "- {apiGroups: [''], resources: [pods/log], verbs: [get]}\n") +
                       role("named", team,
                            "- {apiGroups: [''], resources: [pods], verbs: [delete], resourceNames: [only-this-one]}\n") +
+                      role("guest", team, "- {apiGroups: [''], resources: [configmaps], verbs: [get]}\n") +
+                      role("guest", other,
+                           "- {apiGroups: [apps], resources: [deployments], verbs: [list, watch, create, update, patch]}\n",
+                           team) +
                       role("wildcard", team, "- {apiGroups: ['*'], resources: ['*'], verbs: ['*']}\n"));
-    for (const char* sa : {"pods-exec", "logs-only", "named", "wildcard"}) tokens[sa] = c.token(team, sa);
+    for (const char* sa : {"pods-exec", "logs-only", "named", "guest", "wildcard"}) tokens[sa] = c.token(team, sa);
     make_node_certificate();
     write_kubeconfig();
     start();
@@ -239,6 +248,11 @@
       {"wildcard", kPod, f.team, answer("11111111111")},
       {"wildcard", kDeployment, f.team, answer("11111111111")},
       {"wildcard", kPod, f.other, answer("00000000001")},
+      // Grants in two namespaces: each counts only where it was given.
+      {"guest", kConfigMap, f.team, answer("10000000001")},
+      {"guest", kDeployment, f.team, answer("00000000001")},
+      {"guest", kConfigMap, f.other, answer("00000000001")},
+      {"guest", kDeployment, f.other, answer("01111100001")},
       // Incomplete rules that hold rules are judged by them, complete false:
       // a node may create reviews (system:basic-user) but the rules list
       // nothing about pods.
@@ -305,6 +319,9 @@
       // get pods/log is no list.
       {"logs-only", std::nullopt, nothing},
       {"wildcard", std::nullopt, {{"/v1/Pod", true}, {"apps/v1/Deployment", true}, {"/v1/ConfigMap", true}}},
+      // A namespace other than the context's can allow more than it.
+      {"guest", f.other, {{"/v1/Pod", false}, {"apps/v1/Deployment", true}, {"/v1/ConfigMap", false}}},
+      {"guest", std::nullopt, nothing},
       // The node's namespace is "default"; its incomplete rules still decide.
       {"node", std::nullopt, nothing},
   };
@@ -429,6 +446,46 @@
   EXPECT_EQ(reviews(user, f.other), 1u);
   EXPECT_EQ(reviews(user, f.team), 2u);
   EXPECT_EQ(reviews(user, "default"), 2u);
+}
+
+TEST(AccessCommandsCluster, NamespacesOfOneSessionKeepTheirOwnRules) {
+  REQUIRE_CLUSTER();
+  Fixture f;
+  ASSERT_TRUE(f.client);
+  const std::string user = f.user("guest");
+  // Connect first: the connect reviews the context's namespace for itself.
+  auto connected = f.client->invoke("connect_context", bj::object{{"id", f.ids.at("guest")}});
+  ASSERT_TRUE(connected) << connected.error();
+
+  struct Case {
+    std::string ns;
+    std::string config_map;
+    std::string deployment;
+    bj::object listed;
+  };
+  const Case cases[] = {
+      {f.other, answer("00000000001"), answer("01111100001"), {{"/v1/ConfigMap", false}, {"apps/v1/Deployment", true}}},
+      {f.team, answer("10000000001"), answer("00000000001"), {{"/v1/ConfigMap", false}, {"apps/v1/Deployment", false}}},
+  };
+  // In the second round the session holds the rules of both namespaces.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("round " + std::to_string(round) + " in " + c.ns);
+      auto config_map = f.access("guest", kConfigMap, c.ns);
+      ASSERT_TRUE(config_map) << config_map.error();
+      EXPECT_EQ(bj::serialize(*config_map), c.config_map);
+      auto deployment = f.access("guest", kDeployment, c.ns);
+      ASSERT_TRUE(deployment) << deployment.error();
+      EXPECT_EQ(bj::serialize(*deployment), c.deployment);
+      auto listed = f.listable("guest", bj::array{kConfigMap, kDeployment}, c.ns);
+      ASSERT_TRUE(listed) << listed.error();
+      EXPECT_EQ(*listed, c.listed);
+    }
+  }
+  settle(f, "guest");
+  EXPECT_EQ(reviews(user, f.other), 1u);
+  // The connect's own review and that of the first question.
+  EXPECT_EQ(reviews(user, f.team), 2u);
 }
 
 TEST(AccessCommandsCluster, RevokedCredentialsLeaveEverythingAllowed) {
